Generated DOS names are meant to carry a couple of letters of the host name and of its extension, so that a user can recognise the file. Outside A to Z this fails: "Übung.txt" gets a name starting with BU, and "файл.док" shows no letters at all.

In UTF-8 host names, Latin letters from U+00C0 to U+017F and the letters of the Greek and Russian alphabets should show up as a similar plain letter. The result must still be typeable. The generated names of such files may change once because of this; pure ASCII names must keep theirs.

Generated names have two jobs: they have to be unique, and they should give the user a hint of which file they stand for. The comment on GeneratedName describes the hint: up to two letters of the host name in front of four hex digits of its hash, and up to three letters of the extension behind. The hash and the counter take care of uniqueness, so the letters are there only for the reader.

Those letters come from LettersAndDigits. It walks the text byte by byte, puts each byte through UpperAscii and keeps it only if it is then between 'A' and 'Z' or '0' and '9'. A letter such as U+00DC is two bytes in UTF-8, 0xC3 and 0x9C, and neither passes that test. The whole letter therefore vanishes silently, and the next ASCII letter takes its place.

Take "Übung.txt" with the letter stored as one code point. Today the stem contributes "BU", because both bytes of the first letter are dropped, so the name is BU, four hex digits, "~1" and .TXT. With "файл.док" it is worse: each letter of both the stem and the extension is a two-byte Cyrillic one, LettersAndDigits returns an empty string for both, and only hash digits and the counter are left. A folder of Russian documents then looks like a column of random numbers.

There is also an inconsistency between two spellings of the same visible name. If the umlaut is stored decomposed, as a plain U followed by a combining mark, the U passes the test and the mark's bytes are dropped, so the hint is already "UB". Only the composed spelling, which is the usual one on Linux, loses its first letter. Mapping composed letters to their base letter brings the two hints together, although the hash digits still differ because the bytes differ.

I want a small table from code points to plain letters, and a lookup that LettersAndDigits consults at each position. The table is arranged in rows of sixteen code points, each with its starting code point, so a row can be checked against a Unicode chart at a glance. The rows cover U+00C0 to U+017F for Latin, U+0380 to U+03CF for Greek and U+0400 to U+045F for Cyrillic. A blank marks a code point with no counterpart, such as the multiplication sign U+00D7 or the Russian hard and soft signs.

The standard library could offer iconv with transliteration or towupper with a locale, but I don't want either. Their results depend on the locale and on the C library, whereas the comment in HashName says that names should hold across runs. A fixed table gives the same letter on any machine. It also keeps naming free of setup calls and of failures that would need handling.

Each character gives at most one letter, even where a careful transliteration would use two. U+00C6 becomes A rather than AE, and the Cyrillic letter usually written "sh" becomes S. With room for at most two letters in front, spelling one character with two would use up the whole hint, and a one-to-one table keeps the loop simple. I also don't follow the German habit of writing UE for an umlaut, because the same code point occurs in other languages where that would be wrong.

The lookup has to cope with host names that are not valid UTF-8, since a host name is just bytes. It accepts only a lead byte of the form 110xxxxx followed by a continuation byte, and it checks that a second byte exists before reading it. A lone 0xDC from an old Latin-1 name, followed by an ASCII "b", therefore yields nothing and is dropped as it is now, and the "b" is still looked at on its own. Longer sequences match no row, and their bytes fail the A to Z test as before.

When the lookup finds a letter, the loop skips the second byte; otherwise it goes on to the next byte. The letter then passes through the same filter as an ASCII one, so the output is still only A to Z and 0 to 9. That keeps the promise in the GeneratedName comment that a name can be typed back. I also move the length test into the loop condition, which stops the walk once enough characters are collected and doesn't alter the result.

With the new lines, "Übung.txt" gives "UB" before the same four hex digits, because HashName still runs over the unchanged host bytes. For "файл.док" the stem gives "FA" and the extension gives "DOK". A name like "Long file name.txt" has no byte above 0x7F, so the lookup returns 0 at each position and the letters come out exactly as today.

The price is that some files get a different generated name from the one they had. A path with such a name that a DOS program has saved in its own settings will probably stop resolving, and the user has to pick the file again. I accept that, because the present names are the defect being fixed and cannot stay while also becoming readable. The folder cache asks GeneratedName for an entry's first generated name, so it picks up the new letters without a change of its own.

Tests should pin the prefix and extension for one Latin, one Greek and one Cyrillic name, and check that composed and decomposed spellings yield the same letters. A name containing U+00D7 should show that a blank in the table contributes nothing, and a name ending in a bare 0xC3 should show that the lookup stays inside the text. Finally, a few ASCII names should be compared with their present generated names in full, hash digits included, since those must not move.

@@ -2,7 +2,8 @@
 // keeps it (upper case); a dot-name is hidden and named from the rest; a
 // runnable extension-less file gets EXE; anything else, and the losers of a
 // collision, get BASE~N.EXT names derived from a hash of the host name, so a
-// name never changes with the other entries of the folder.
+// name never changes with the other entries of the folder. Accented Latin,
+// Greek and Cyrillic letters of the host name show in them as plain A to Z.
 #include "dos_names.h"
 
 #include <dirent.h>
@@ -113,6 +114,58 @@
 
 // --- generated names ------------------------------------------------------
 
+// Plain letters standing for others, by rows of 16 code points from first on.
+// One letter each, as a generated name has room for two; a blank: none. The
+// table is fixed, not the locale's, so names hold across runs and machines.
+struct LetterRow {
+    uint16_t first;
+    char letters[17];
+};
+static const LetterRow kLetterRows[] = {
+    // Latin-1 letters
+    {0x00C0, "AAAAAAACEEEEIIII"},
+    {0x00D0, "DNOOOOO OUUUUYTS"},
+    {0x00E0, "AAAAAAACEEEEIIII"},
+    {0x00F0, "DNOOOOO OUUUUYTY"},
+    // Latin Extended-A
+    {0x0100, "AAAAAACCCCCCCCDD"},
+    {0x0110, "DDEEEEEEEEEEGGGG"},
+    {0x0120, "GGGGHHHHIIIIIIII"},
+    {0x0130, "IIIIJJKKKLLLLLLL"},
+    {0x0140, "LLLNNNNNNNNNOOOO"},
+    {0x0150, "OOOORRRRRRSSSSSS"},
+    {0x0160, "SSTTTTTTUUUUUUUU"},
+    {0x0170, "UUUUWWYYYZZZZZZS"},
+    // Greek
+    {0x0380, "      A EII O YO"},
+    {0x0390, "IAVGDEZITIKLMNXO"},
+    {0x03A0, "PR STYFCPOIYAEII"},
+    {0x03B0, "YAVGDEZITIKLMNXO"},
+    {0x03C0, "PRSSTYFCPOIYOYO "},
+    // Cyrillic
+    {0x0400, "EEDGESIIJLNCKIUD"},
+    {0x0410, "ABVGDEZZIJKLMNOP"},
+    {0x0420, "RSTUFHCCSS Y EJJ"},
+    {0x0430, "ABVGDEZZIJKLMNOP"},
+    {0x0440, "RSTUFHCCSS Y EJJ"},
+    {0x0450, "EEDGESIIJLNCKIUD"},
+};
+
+// The plain letter for the two-byte UTF-8 character at s[at]; 0 when there is
+// no such character (host names may be any bytes) or no letter for it.
+static char PlainLetter(std::string_view s, size_t at) {
+    if (at + 1 >= s.size()) return 0;
+    unsigned char lead = s[at], next = s[at + 1];
+    if ((lead & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) return 0;
+    uint32_t code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    for (const LetterRow& row : kLetterRows) {
+        if (code < row.first || code >= row.first + 16u) continue;
+        char letter = row.letters[code - row.first];
+        return letter == ' ' ? '\0' : letter;
+    }
+    return 0;
+}
+
 static uint32_t HashName(std::string_view s, uint32_t salt) {
     uint32_t h = 2166136261u ^ salt;  // FNV-1a: fixed, so names hold across runs
     for (unsigned char c : s) {
@@ -124,9 +177,13 @@
 
 static std::string LettersAndDigits(std::string_view s, size_t most) {
     std::string out;
-    for (char c : s) {
-        char u = UpperAscii(c);
-        if (out.size() < most && ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9'))) out += u;
+    for (size_t i = 0; i < s.size() && out.size() < most; i++) {
+        char u = UpperAscii(s[i]);
+        if (char letter = PlainLetter(s, i)) {
+            u = letter;
+            i++;  // past its second byte
+        }
+        if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) out += u;
     }
     return out;
 }
@@ -138,7 +195,8 @@
 
 // The try-th candidate (0-based) of a generated name: up to two letters of
 // the host name, four hex digits of its hash, "~" and a counter, and up to
-// three letters of its extension. Only letters, digits and "~", so it can be
+// three letters of its extension. Letters found in kLetterRows appear as the
+// plain ones there. Only A to Z, digits and "~" come out, so it can be
 // typed back. After 999 counters, salted hashes take over.
 std::string GeneratedName(std::string_view host, bool hidden, bool runnable, int attempt) {
     std::string_view base = host;
